SaveAs can report success for a drawing that was only partly written, for example because the disk filled up, and the truncated file then replaces the user's good one. An incomplete drawing must count as a failed write and leave the existing file untouched.

After closing the writer, SaveAs looks only at the size of the partial file. It fails when that size is 0 or cannot be read, and in every other case it goes on to rename the file over the target. Size zero catches a disk that was already full at the start, but not one that fills up during the write. In that case the partial file holds the first part of the drawing, its size is positive, and the damaged result replaces the good one. ContourRun.cpp turns the return value straight into Drawn::Written or Drawn::Failed, so it reports the wrong outcome too.

I want evidence that the end of the drawing reached the file. A DXF file closes with the EOF record under group code 0, and an output stream drops everything after its first failed write, so a drawing cut short lacks that record. Asking the writer for its stream state after close would be more direct, but dxflib probably keeps that stream to itself. A larger minimum size would not help, because no fixed size tells a small complete drawing from a large truncated one. Reading the last six bytes back is cheap however large the drawing is.

Take a drawing that needs 200,000 bytes on a disk with room for 120,000. Today file_size gives 120,000, the condition is false and the rename goes ahead. With the new check the last six bytes are not "0\nEOF\n", so the partial file is removed and SaveAs returns false with the existing "cannot write" message. A complete drawing ends in exactly those bytes and is renamed as before.

An empty file, or one that cannot be opened, still fails, because the seek or the read fails and the stream tests false. That makes the separate size test unnecessary. I include the group code in the comparison so that a file cut right after a layer or text that happens to be called EOF does not pass. A test should save a complete drawing and expect true, then save over an existing file under a file-size limit and expect false, the old content intact and no partial file left behind.

@@ -14,6 +14,7 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <fstream>
 #include <memory>
 #include <numbers>
 #include <system_error>
@@ -51,6 +52,18 @@
     locale_t c_;
     locale_t previous_ = nullptr;
 };
+
+// True when the file ends with the EOF record, the last one of a drawing. The writer's stream
+// drops everything after its first failed write, so a drawing cut short lacks that record.
+bool EndsWithEofRecord(const fs::path& file) {
+    // The group code 0 is compared too: a layer or a text may itself be called EOF.
+    constexpr std::string_view kEnd = "0\nEOF\n";
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-static_cast<std::streamoff>(kEnd.size()), std::ios::end);
+    std::string tail(kEnd.size(), '\0');
+    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    return in && tail == kEnd;
+}
 
 // Appends the code point of the UTF-8 sequence at `text[i]`, or '?' for a broken one; returns
 // the bytes used.
@@ -388,8 +401,9 @@
         writer.close();
     }
     std::error_code code;
-    // An empty file, or one whose size cannot be read, counts as a failed write and is removed.
-    if (fs::file_size(partial, code) == 0 || code) {
+    // A file without its end, be it empty, cut short by a full disk or unreadable, counts as a
+    // failed write and is removed.
+    if (!EndsWithEofRecord(partial)) {
         fs::remove(partial, code);
         return fail("cannot write " + partial.string());
     }
